Several sort key tests pass even where the rule they describe is broken. Half of the blank placement checks expect what a plain compare by value already gives. The restart test puts a key in just one row of its first run, and never goes from a list with gaps to a shorter run of consecutive rows. The tie test accepts an order that lost entries. Equal values where one did not convert are not compared at all. Please tighten these tests, so that a mistake in blank placement, restarting, tie order or equal values is caught.

I start with the blank placement test, because its data defeats its own checks. Position 0 is a blank with the value 0 and position 1 holds -4. Without the blank rule, comparing 0 against -4 gives 1, and the test states exactly that before it sets IgnoreBlanks.

After that, the check for blLast ascending expects Compare(0, 1) to be 1, which is the same answer that the values give. The check for blFirst descending expects Compare(1, 0) to be -1, and -4 against 0 gives -1 as well. So two of the four placements would pass even if the blank rule did nothing there. The other two, blLast descending and blFirst ascending, do contradict the compare by value and are sound.

The cause is that the blank has a neighbour on one side only. Whichever answer the rule must give, a single neighbour makes it coincide with the value order in half of the cases. Swapping -4 for 4 would only move the weakness to the other two placements. What the test needs is a value on each side of 0, so I add 4 at position 2 and compare the blank with both.

For blLast ascending, position 0 against position 1 gives 1 by value and 1 by the rule, so that pair still proves nothing. Position 0 against position 2 gives -1 by value and must give 1 by the rule, and that pair fails as soon as the rule is skipped. For blFirst descending it is the same: 0 against 4 is -1 by value, while the expected answer is 1.

With two neighbours, two places and two directions, a table of four rows reads better than a long list of single checks. Each row holds the answer for the blank against a value, and the loop also asks for the opposite answer with the positions swapped. The four existing expectations are all among these combinations, so no check is lost. I keep the check without the blank rule and add its counterpart for 4, because they show why both neighbours are there.

The loop also compares position 2 with position 1, where neither is a blank. That result must be 1 under every setting, since the direction is not applied to an ordinary result inside Compare. This guards against a blank rule that reaches pairs it has no business with. I leave out two blanks against each other, because the placement rule has nothing to say about which of them goes first.

Next come values that are equal but differ in whether they converted. The check on invalid compares 5 with 0, both marked as not converted, so the difference in value decides and validity never matters. Yet the header gives the automatic style a rule of its own: of two equal values, the one that converted goes first, while other styles compare the values alone. That rule exists to keep the automatic order consistent, so it deserves a check.

I put this in a separate test that runs over ssAutomatic and ssNumeric with the same three keys: a 10 that converted and two that did not. In the automatic style, the converted 10 against an unconverted one must give -1, and the swapped pair 1. In the numeric style both must give 0. The two unconverted values tie in either style. Running both styles matters, because checking the automatic one alone would not notice the rule spreading to numeric columns.

The restart test has a similar weakness. It sets a key at position 0 only, then restarts on four rows and expects no key to be read. Positions 1 and 2 never held a key, so a restart that cleared just the first entry would pass. I set all three positions of the first run and check that each one reads as present beforehand. Only then does the later absence mean that the restart removed something.

The row look-up after that restart asks for 5, which is below the first row, and 41, which falls in a gap. It does not ask for a row beyond 130. A search in a sorted list ends past the last element in that case, and that is where a missing bound check would show, so I add 131 to the rows that must not be found.

The test also stops after moving from consecutive rows to a list with gaps. The table stores the two forms differently: a run of consecutive rows is found from its first row, and a list is searched. Going back the other way is therefore a case of its own, because a list left behind would still answer for rows 12 or 40. I restart once more on 20 and 21, which is also shorter, and expect Count to be 2, the two rows at positions 0 and 1, and neither the old rows nor the direct neighbours 19 and 22 to be found. Position 0 held "a" just before, so its Read check has something to catch. I read only positions 0 and 1 there, since the other positions no longer belong to the run.

Finally, the tie test for StableSortOrder walks over neighbouring pairs of whatever order comes back. The loop is bounded by order.size(), so if the sort returned an empty list for a count of 100, the loop would make no comparison and the test would pass. A list shortened to ten correctly ordered indexes would pass too.

A size check alone would catch the lost entries, but the loop would still use any returned index to read keys, even one that is out of range. I prefer to match the complete order against std::stable_sort with the same predicate, which is well defined here because the predicate is a strict less-than. Doing that before the loop means the indexes are known to be good by the time they are used. For the shortened list of ten, the comparison with 100 expected entries now fails at once. The pairwise checks stay, since they state the tie rule directly without relying on another sort.

All of this stays in the tests. Each new expectation follows from the comparison code or from the described behaviour of the key table; only the code of PlaceSortBlanks is something I still have to check, though the four existing placements already fix its sign in each direction. The includes suffice as they are, because std::sort is already in use and std::stable_sort comes from the same standard header.

@@ -55,6 +55,26 @@
     EXPECT_EQ(invalid.Compare(0, 1, settings, sdAscending), 1);
 }
 
+// Of two equal values the automatic style puts the one that converted first; the numeric style
+// looks at the values alone and takes them as a tie.
+TEST_F(SortKeysTest, OnlyTheAutomaticStyleOrdersEqualValuesByWhetherTheyConverted)
+{
+    const struct {
+        TSortStyle Style;
+        int Result;
+    } cases[] = {{ssAutomatic, -1}, {ssNumeric, 0}};
+    for (const auto& c : cases) {
+        // Position 0 holds a 10 that converted, positions 1 and 2 each a 10 that did not.
+        TSortColumnKeys keys(3, {c.Style, "", ""});
+        keys.Set(0, TSortKey::OfValue(10, true, false));
+        keys.Set(1, TSortKey::OfValue(10, false, false));
+        keys.Set(2, TSortKey::OfValue(10, false, false));
+        EXPECT_EQ(keys.Compare(0, 1, settings, sdAscending), c.Result) << "style " << c.Style;
+        EXPECT_EQ(keys.Compare(1, 0, settings, sdAscending), -c.Result) << "style " << c.Style;
+        EXPECT_EQ(keys.Compare(1, 2, settings, sdAscending), 0) << "style " << c.Style;
+    }
+}
+
 TEST_F(SortKeysTest, OnlyRowsReadHaveKeys)
 {
     // A table of 100000 positions with one key set: Read is true only for position 99999.
@@ -67,23 +87,40 @@
 
 TEST_F(SortKeysTest, BlanksArePlacedByTheSettingsInTheGivenDirection)
 {
-    TSortColumnKeys keys(2, {ssNumeric, "", ""});
-    // OfValue(0, true, true) is a blank whose value is 0, and without the blank rule it compares
-    // as 0 against -4.
+    TSortColumnKeys keys(3, {ssNumeric, "", ""});
+    // OfValue(0, true, true) is a blank whose value is 0. It lies between the values of the other
+    // two positions, so whatever the blank rule has to answer, one of the two pairs answers
+    // otherwise by its values.
     keys.Set(0, TSortKey::OfValue(0, true, true));
     keys.Set(1, TSortKey::OfValue(-4, true, false));
+    keys.Set(2, TSortKey::OfValue(4, true, false));
     EXPECT_EQ(keys.Compare(0, 1, settings, sdAscending), 1) << "0 against -4 without the blank rule";
+    EXPECT_EQ(keys.Compare(0, 2, settings, sdAscending), -1) << "0 against 4 without the blank rule";
     settings.IgnoreBlanks = true;
-    settings.BlankPos = blLast;
-    EXPECT_EQ(keys.Compare(0, 1, settings, sdAscending), 1);
-    // The descending result is the opposite of the ascending one, so the blank still ends last
-    // once the direction is applied.
-    EXPECT_EQ(keys.Compare(0, 1, settings, sdDescending), -1);
-    settings.BlankPos = blFirst;
-    EXPECT_EQ(keys.Compare(0, 1, settings, sdAscending), -1);
-    // With blanks first, the non-blank against the blank in descending gives -1, the opposite of
-    // blanks-first ascending, so the blank still leads.
-    EXPECT_EQ(keys.Compare(1, 0, settings, sdDescending), -1);
+    // Blank is the result of the blank against a value. The descending result is the opposite of
+    // the ascending one, so the blank keeps its place once the direction is applied.
+    const struct {
+        TSortBlankPosition Pos;
+        TSortDirection Direction;
+        int Blank;
+    } cases[] = {
+        {blLast, sdAscending, 1},
+        {blLast, sdDescending, -1},
+        {blFirst, sdAscending, -1},
+        {blFirst, sdDescending, 1},
+    };
+    for (const auto& c : cases) {
+        settings.BlankPos = c.Pos;
+        for (const size_t value : {size_t{1}, size_t{2}}) {
+            EXPECT_EQ(keys.Compare(0, value, settings, c.Direction), c.Blank)
+                << "blank against " << value << ", place " << c.Pos << ", direction " << c.Direction;
+            EXPECT_EQ(keys.Compare(value, 0, settings, c.Direction), -c.Blank)
+                << value << " against blank, place " << c.Pos << ", direction " << c.Direction;
+        }
+        // Two values are none of the blank rule's business.
+        EXPECT_EQ(keys.Compare(2, 1, settings, c.Direction), 1)
+            << "4 against -4, place " << c.Pos << ", direction " << c.Direction;
+    }
 }
 
 // One table serves run after run of rows: a run's rows are found by their place among its
@@ -100,15 +137,19 @@
     EXPECT_FALSE(table.IndexOf(8, index));
     EXPECT_FALSE(table.IndexOf(4, index));
     TSortColumnKeys& keys = table.Make(1, {ssAlphabetic, "", ""});
-    keys.Set(0, TSortKey::OfText("first run"));
-    // The new run is longer than the old one, yet position 0 of the column set must no longer hold
+    for (size_t a = 0; a < 3; ++a) {
+        keys.Set(a, TSortKey::OfText("first run"));
+        EXPECT_TRUE(keys.Read(a)) << a;
+    }
+    // The new run is longer than the old one, yet no position of the column set may still hold
     // "first run".
     table.Restart({12, 40, 97, 130});
     const struct {
         int Row;
         bool Held;
         size_t Index;
-    } rows[] = {{12, true, 0}, {40, true, 1}, {97, true, 2}, {130, true, 3}, {5, false, 0}, {41, false, 0}};
+    } rows[] = {{12, true, 0}, {40, true, 1}, {97, true, 2}, {130, true, 3},
+                {5, false, 0}, {41, false, 0}, {131, false, 0}};
     for (const auto& row : rows) {
         size_t at = 99;
         EXPECT_EQ(table.IndexOf(row.Row, at), row.Held) << row.Row;
@@ -125,6 +166,22 @@
     keys.Set(3, TSortKey::OfText("b"));
     keys.Set(0, TSortKey::OfText("a"));
     EXPECT_EQ(keys.Compare(0, 3, settings, sdAscending), -1);
+    // Back to consecutive rows, and fewer of them: the rows of the list before are no longer
+    // found, nor are the direct neighbours of the new run.
+    table.Restart({20, 21});
+    EXPECT_EQ(table.Count(), 2);
+    for (const int row : {20, 21}) {
+        size_t at = 99;
+        EXPECT_TRUE(table.IndexOf(row, at)) << row;
+        EXPECT_EQ(at, static_cast<size_t>(row - 20)) << row;
+    }
+    for (const int row : {12, 19, 22, 40, 97, 130}) {
+        size_t at = 99;
+        EXPECT_FALSE(table.IndexOf(row, at)) << row;
+    }
+    ASSERT_EQ(table.Keys(1), &keys);
+    EXPECT_FALSE(keys.Read(0));
+    EXPECT_FALSE(keys.Read(1));
 }
 
 TEST(StableSortOrderTest, TiesKeepTheirOrderAcrossRunsAndMerges)
@@ -140,7 +197,13 @@
         std::iota(order.begin(), order.end(), 0);
         // The predicate is a strict less-than, so equal keys are ties whose indexes must stay in
         // rising order.
-        StableSortOrder(order, [&](int A, int B) { return keys[static_cast<size_t>(A)] < keys[static_cast<size_t>(B)]; });
+        const auto less = [&](int A, int B) { return keys[static_cast<size_t>(A)] < keys[static_cast<size_t>(B)]; };
+        std::vector<int> expected = order;
+        std::stable_sort(expected.begin(), expected.end(), less);
+        StableSortOrder(order, less);
+        // The whole order is matched first, since the pairs below would not miss an index that
+        // was lost.
+        ASSERT_EQ(order, expected) << count;
         for (size_t i = 1; i < order.size(); ++i) {
             const int a = order[i - 1], b = order[i];
             ASSERT_LE(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) << count;
